Entries that a menu marks as disabled or hidden do not stay that way in the pop-up button. A disabled plain action becomes selectable once the button gives it a view, and a hidden one appears in the list. Return also chooses a disabled entry that is highlighted. Disabled entries should stay unselectable by press or Return, and hidden ones should stay hidden until their owner shows them.

resignMenuItemViews replaces a plain QAction with a new QWidgetAction so that a view can be attached. The replacement takes over the text, the data and the picture, but not the enabled state or the visibility. A new QWidgetAction is enabled and visible, so an entry loses both settings at the moment it is replaced. If a menu holds a plain action "Crop" with setEnabled(false), the present code puts an enabled "Crop" in its place, and a press on its view selects it and sends the action.

For the enabled state, copying it onto the replacement is enough. It happens before setDefaultWidget, because QWidgetAction passes a disabled state on to its default widget there, and a disabled widget receives no mouse presses in Qt. "Crop" then stays disabled, and its view ignores the press.

Visibility cannot be copied the same way. setDefaultWidget sets the action's visibility from the widget, so a hidden flag set earlier would be overwritten. Besides, a hidden QAction in Qt 6 reports isEnabled() as false even when nobody has disabled it. Copying that value would leave the entry disabled after it is shown again. I therefore leave a hidden entry that has no view untouched, as the same action object. Once its owner calls setVisible(true), the next run of resignMenuItemViews gives it a view and reads its real enabled state. The consequence for callers is that itemViewOf returns null for such an entry until then. A hidden entry that already has a view is still refreshed, since only the creation of views is skipped.

The keyboard path needs its own check. eventFilter picks the view of the menu's active action, or else the one whose isMouseEnter() is true, and calls menuItemViewMouseDown directly, so the disabled widget does not block anything. With the pointer over a disabled "Crop", Return currently selects it. I look up the action with menuItemWithView and make the call only if that action is enabled. That lookup cannot fail here, because the view comes from one of the menu's own entries. I still return true for a disabled entry. If the key went on to QMenu, a menu without an active action would highlight its first entry, which is a surprising answer to Return on another entry. With the key consumed, the menu stays open and the selection stays as it was. I do not put the check in menuItemViewMouseDown, because it is the public delegate method and the keyboard path is the one that bypasses Qt's handling of disabled widgets.

A test should add a disabled plain action to the menu, call resignMenuItemViews, and expect both the entry and its view to be disabled. Sending Return with that entry highlighted should leave indexOfSelectedItem unchanged and emit no action. A second case should add a hidden plain action and expect it to stay hidden without a view, then show it and expect an enabled entry with a view after another call. Visible, enabled entries still get their views as before.

@@ -287,9 +287,9 @@
     return wa ? qobject_cast<MVFreeMenuItemView *>(wa->defaultWidget()) : nullptr;
 }
 
-// Gives each entry except separators a view and refreshes the label and picture of views already
-// there, so titles and pictures changed since the last call show up. The size of a view is fixed
-// when it is created.
+// Gives each entry except separators and hidden ones a view and refreshes the label and picture of
+// views already there, so titles and pictures changed since the last call show up. The size of a
+// view is fixed when it is created.
 void MVFreePopUpButton::resignMenuItemViews()
 {
     if (!m_menu)
@@ -307,11 +307,18 @@
             // For a title 60 wide and a line height of 16 the view needs 60 + 16 + 30 = 106, or
             // the button's width if that is greater; its height is 16 + 8 = 24.
             const qreal w = qMax(tw + th + 30, qreal(width()));
+            // A hidden entry waits for its view until it is shown: setDefaultWidget would make the
+            // action visible, and a hidden action does not tell whether it is enabled by itself.
+            if (!item->isVisible())
+                continue;
             // An entry without a view becomes one that has one, in its place.
             auto *wa = qobject_cast<QWidgetAction *>(item);
             if (!wa) {
                 wa = new QWidgetAction(m_menu);
                 wa->setText(item->text());
+                // Set before setDefaultWidget, which hands a disabled state on to the view, so
+                // that a press on it is ignored.
+                wa->setEnabled(item->isEnabled());
                 wa->setData(item->data());
                 wa->setProperty(kImageProperty, item->property(kImageProperty));
                 // Inserted before the old action and only then is that one removed, which keeps
@@ -388,9 +395,13 @@
                     view = v;
             }
             if (view) {
-                // A null event will do, as menuItemViewMouseDown does not use it; returning true
-                // keeps QMenu from handling the key as well.
-                menuItemViewMouseDown(view, nullptr);
+                // A disabled view gets no presses from Qt, but this call would reach it all the
+                // same, so the entry is asked first. A null event will do, as
+                // menuItemViewMouseDown does not use it.
+                if (menuItemWithView(view)->isEnabled())
+                    menuItemViewMouseDown(view, nullptr);
+                // Returning true keeps QMenu from handling the key as well; on a disabled entry it
+                // would otherwise move the highlight to the first one when none is active.
                 return true;
             }
         }
